Form19 and Form26 each spell out two guide rows label by label: name, lower value, "～", upper value and unit. Every left coordinate is a separate literal, although the spacing after the name is the same in all four rows. Changing a name's width or the spacing means recalculating several numbers by hand. State that spacing once, and keep every label's position, size and caption as it is now.

Each of the two constructors lays out a height guide row at top 600 and a position guide row at top 1440. A row takes five calls: labelAt for the name, place for the lower value, the "～" label and the upper value, and labelAt again for the unit. That is twenty calls in total, and every left coordinate in them is an absolute number. The rule that connects these numbers is not written down anywhere, so a reader has to subtract to find it, and a mistake in one of them would look like any other literal.

The rule is simple. The name starts at 720 and the lower value starts where the name ends. Measured from that end, the "～" is 660 further right, the upper value 1020 and the unit 1680. The value labels are always 615 wide, and the "～" and unit labels 255. Only the top, the name's width, the name's text and the unit's text differ between rows. I therefore put the rule into one local function, placeGuideRow, which takes those four things and the five labels. Each constructor then calls it twice.

Moving the rows into the constructor that both dialogs share would be the other obvious route, but it fits less well. The height name is 420 wide in Form19 and 360 in Form26, the captions are "Ｈ0=" and "B1=" against "H0=" and "L1=", and the unit is the full-width "ｍ" in one dialog and "m" in the other. The shared constructor would need all of these passed in, which means changing its declaration, whereas a file-local function leaves the class interface alone. I also leave the key's input rows out of it. The txt1 row, for instance, starts at 3420, has a text box 270 high and puts its labels at tops that differ from the box's, so it follows another pattern.

Two rows show that the numbers agree. For Form19's height row the name is 420 wide. The present lines put lbl2 at 1140, Label21 at 1800, lbl3 at 2160 and Label22 at 2820. The function computes 720 + 420 = 1140 and then adds 660, 1020 and 1680, which gives the same four values. For Form26's height row the name is 360 wide, so the base is 1080 and the others come out at 1740, 2100 and 2760, again as written today. Both position rows also have a 360-wide name, so they get those same left coordinates at top 1440.

The main risk is passing the labels in the wrong order, because all five parameters have the same type and the compiler would accept a swap. A test should therefore pin the left, top and width of Label20, lbl2, Label21, lbl3 and Label22, and of the five labels in the position row, for both forms, together with the name and unit captions. Swapping lbl2 and lbl3 would show up there at once. Nothing else has to change, since the labels keep their names and callers still open the dialogs the same way.

@@ -18,6 +18,18 @@
 void labelAt(plat::Label& label, int left, int top, int width, const char* text) {
     label.place(left, top, width, 255);
     label.setCaption(text);
+}
+
+// A row of guide values: the name, then from its end the lower value, "～", the upper
+// value and the unit, spaced alike in every row of both dialogs.
+void placeGuideRow(int top, int nameWidth, const char* nameText, const char* unitText, plat::Label& name,
+                   plat::Label& low, plat::Label& tilde, plat::Label& high, plat::Label& unit) {
+    const int nameEnd = 720 + nameWidth;
+    labelAt(name, 720, top, nameWidth, nameText);
+    low.place(nameEnd, top, 615, 255);
+    tilde.place(nameEnd + 660, top, 255, 255);
+    high.place(nameEnd + 1020, top, 615, 255);
+    labelAt(unit, nameEnd + 1680, top, 255, unitText);
 }
 
 void thick(plat::Line& line, int x1, int y1, int x2, int y2) {
@@ -206,16 +218,8 @@
 
 Form19::Form19(Program& program) : ShearKeyDialog(program, kName) {
     Label17.setCaption("・突起の高さ (Ｈ0)：基礎底版 巾(B) の１０～１５％");
-    labelAt(Label20, 720, 600, 420, "Ｈ0=");
-    lbl2.place(1140, 600, 615, 255);
-    Label21.place(1800, 600, 255, 255);
-    lbl3.place(2160, 600, 615, 255);
-    labelAt(Label22, 2820, 600, 255, "ｍ");
-    labelAt(Label23, 720, 1440, 360, "B1=");
-    lbl4.place(1080, 1440, 615, 255);
-    Label25.place(1740, 1440, 255, 255);
-    lbl5.place(2100, 1440, 615, 255);
-    labelAt(Label27, 2760, 1440, 255, "ｍ");
+    placeGuideRow(600, 420, "Ｈ0=", "ｍ", Label20, lbl2, Label21, lbl3, Label22);
+    placeGuideRow(1440, 360, "B1=", "ｍ", Label23, lbl4, Label25, lbl5, Label27);
     labelAt(Label2, 3420, 2460, 360, "Ｈ0=");
     txt1.place(3780, 2400, 615, 270);
     labelAt(Label9, 4440, 2490, 255, "ｍ");
@@ -255,16 +259,8 @@
         if (c->kind() == plat::ControlKind::Label && c != &Label1) c->setFont(kGothic, 9.75);
     Label5.setFont("ＭＳ Ｐゴシック", 9);
     Label17.setCaption("・突起の高さ(H0)：基礎底版巾(B)の１０～１５％");
-    labelAt(Label20, 720, 600, 360, "H0=");
-    lbl2.place(1080, 600, 615, 255);
-    Label21.place(1740, 600, 255, 255);
-    lbl3.place(2100, 600, 615, 255);
-    labelAt(Label22, 2760, 600, 255, "m");
-    labelAt(Label23, 720, 1440, 360, "L1=");
-    lbl4.place(1080, 1440, 615, 255);
-    Label25.place(1740, 1440, 255, 255);
-    lbl5.place(2100, 1440, 615, 255);
-    labelAt(Label27, 2760, 1440, 255, "m");
+    placeGuideRow(600, 360, "H0=", "m", Label20, lbl2, Label21, lbl3, Label22);
+    placeGuideRow(1440, 360, "L1=", "m", Label23, lbl4, Label25, lbl5, Label27);
     labelAt(Label2, 3420, 2460, 360, "H0=");
     txt1.place(3780, 2430, 615, 270);
     labelAt(Label9, 4440, 2490, 255, "m");
